The start-up store tests check that a start does not touch an unchanged store, but not that the start used it: a window that ignored the stored input folder could pass. They also stop at the moment a newly opened folder reaches the settings file. Please cover the rest of that path. A start should show the stored input folder. Opening the folder that is already open should leave the file untouched. After the user has changed the folder and closed the window, the next start should show that folder and write nothing. Otherwise a lost or rewritten choice could go unnoticed.

`AStartLeavesAnUnchangedStoreAsItWas` takes a snapshot of the settings file, starts and settles the window, closes it, and then expects the same snapshot and an empty `recordingStore.writes`. Both expectations are about the absence of something. A window that never read the input folder, or read it and fell back to another one, would also write nothing and satisfy both. The test needs one positive statement beside them, namely that the input folder list stands at the stored folder.

The second test has a similar limit. It opens the `holiday` subfolder, reads the settings file through a fresh `QSettingsStore`, and finds the new path there. It then moves on to choosing English again. Its name promises that choosing the same again writes nothing, but it only tries that with the language and not with the folder. No later start reads the stored folder back either, although that is the reason for storing it.

The list that matters is `Dir2`, which the second test already drives as the input folder list. `FolderList::path()` gives the current folder with native separators and has a trailing separator only at a root, so it can be compared directly with `path(QStringLiteral("pics"))`. I put that check in the first test before `window->close()`, while the window is still in its normal state. I leave the output folder list alone, because I would first have to check when the window moves it to its stored folder.

For the repeated folder, the row numbers deserve care. Suppose the program folder is `/tmp/t` on Linux. With `/tmp/t/pics` open, the list starts with `/`, `/tmp`, `/tmp/t` and `/tmp/t/pics`, so `ancestorCount()` is 4 and row 4 is the first subfolder, `holiday`. Once `holiday` is open, `ancestorCount()` is 5 and the current folder is row `ancestorCount() - 1`, which is row 4 again. I therefore compute the row from the new count and assert `folderAt(current)` before pressing Return, so that a wrong row cannot make the check pass by accident.

Today the second test ends its folder part with `/tmp/t/pics/holiday` in the file and never presses Return on that folder again. With the new lines it waits for the listing, takes an aged snapshot, opens row 4 once more and expects an equal snapshot. I compare the file here and not the recorded writes. `SettingsStore` promises that writing a text that is already stored touches nothing, so the file is what must stay the same, whether or not the window asks for the write.

Opening a row from the keyboard is now needed in three places, so it becomes a fixture helper, `openRow`. It deliberately does not wait for the new listing. The present test looks at the file directly after the key press, and that is what makes "stored at once" mean something. A helper that ran the event loop first would also accept a store that is written later from a queued event. The test that needs the finished listing waits for it itself. Reading a value from the file through a new store also becomes a helper, `storedInFile`, because the new test needs the same independent look at the file.

The new test covers two runs. The first run opens `holiday`, confirms that the file holds it, closes the window and destroys it. Only then do I take the snapshot and clear `recordingStore.writes`, so the folder change itself is not counted against the second run. The second run must show `/tmp/t/pics/holiday` in `Dir2`, and after its close the file must equal the snapshot with no write recorded. Resetting `window` explicitly keeps anything its destructor might do on the first run's side of the snapshot.

An alternative was to write `holiday` into the store by hand and start once. That would be shorter, but it would test a value the test made up and not the text the window itself wrote. If the window stored the folder in a form that its own start could not read back, only the two-run version would show it. The second start still goes through the fixture's `env.store()` and not through a new process. That is why the test also asserts the value with `storedInFile` before the restart.

The existing expectations keep their strength: the file is still read directly after the key press, and the language check keeps its own snapshot. The program itself needs no change, since the tests describe behaviour that the interfaces of the folder list and the store already promise.

@@ -23,6 +23,13 @@
         store(settingkeys::language, QStringLiteral("English"));
     }
 
+    // The value in the settings file itself, read by a store of its own as
+    // another start of the program would.
+    QString storedInFile(SettingKey key) const
+    {
+        return QSettingsStore(env.iniFile()).read(QString::fromLatin1(key.section), QString::fromLatin1(key.key), {});
+    }
+
     // Starts the window and lets it settle: the lists read their folders
     // and the events queued by the start run.
     void startAndSettle()
@@ -39,12 +46,23 @@
     {
         return QTest::qWaitFor(done, 10000);
     }
+
+    // Opens the folder on row `row` from the keyboard. Does not wait for the
+    // new listing, so that a test can look at the store right after the key.
+    static void openRow(FolderList* folders, int row)
+    {
+        folders->setFocus();
+        folders->setCurrentIndex(folders->model()->index(row, 0));
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
 };
 
 TEST_F(StartUpStoreTest, AStartLeavesAnUnchangedStoreAsItWas)
 {
     const FileSnapshot before = FileSnapshot::agedAndTaken(env.iniFile());
     startAndSettle();
+    // The stored folder was used, not just left alone.
+    EXPECT_EQ(control<FolderList>("Dir2")->path(), path(QStringLiteral("pics")));
     window->close();
     EXPECT_EQ(FileSnapshot::taken(env.iniFile()), before);
     EXPECT_TRUE(recordingStore.writes.isEmpty()) << recordingStore.writes.join(u' ').toStdString();
@@ -58,11 +76,16 @@
     auto* folders = control<FolderList>("Dir2");
     const int holiday = folders->ancestorCount();
     ASSERT_EQ(folders->folderAt(holiday), path(QStringLiteral("pics/holiday")));
-    folders->setFocus();
-    folders->setCurrentIndex(folders->model()->index(holiday, 0));
-    QTest::keyClick(folders, Qt::Key_Return);
-    EXPECT_EQ(QSettingsStore(env.iniFile()).read(QStringLiteral("Paths"), QStringLiteral("loadPath"), {}),
-              path(QStringLiteral("pics/holiday")));
+    openRow(folders, holiday);
+    EXPECT_EQ(storedInFile(settingkeys::loadPath), path(QStringLiteral("pics/holiday")));
+
+    // The same folder, now the current one, opened again.
+    ASSERT_TRUE(waitFor([&] { return !folders->isListing(); }));
+    const int current = folders->ancestorCount() - 1;
+    ASSERT_EQ(folders->folderAt(current), path(QStringLiteral("pics/holiday")));
+    const FileSnapshot opened = FileSnapshot::agedAndTaken(env.iniFile());
+    openRow(folders, current);
+    EXPECT_EQ(FileSnapshot::taken(env.iniFile()), opened);
 
     // English, the language in use, chosen again from the menu.
     const FileSnapshot before = FileSnapshot::agedAndTaken(env.iniFile());
@@ -71,5 +94,26 @@
     EXPECT_EQ(FileSnapshot::taken(env.iniFile()), before);
 }
 
+TEST_F(StartUpStoreTest, TheNextStartShowsTheFolderChosenBeforeAndWritesNothing)
+{
+    const QString holiday = path(QStringLiteral("pics/holiday"));
+    startAndSettle();
+    click("optFileM");
+    auto* folders = control<FolderList>("Dir2");
+    openRow(folders, folders->ancestorCount());
+    ASSERT_EQ(storedInFile(settingkeys::loadPath), holiday);
+    window->close();
+    window.reset();
+
+    // From here on, only the second start can write.
+    const FileSnapshot before = FileSnapshot::agedAndTaken(env.iniFile());
+    recordingStore.writes.clear();
+    startAndSettle();
+    EXPECT_EQ(control<FolderList>("Dir2")->path(), holiday);
+    window->close();
+    EXPECT_EQ(FileSnapshot::taken(env.iniFile()), before);
+    EXPECT_TRUE(recordingStore.writes.isEmpty()) << recordingStore.writes.join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace tintwell::test
